The preset and bank tests check the usual saves, but several rules for what lands on disk have no case. Nothing pins that a second save under a taken preset name leaves the first sound intact, how taken names are numbered around gaps, folders and other extensions, which files a bank lists, or which user preset menu ids act. A successful region save and unreadable favourites files are also uncovered. Cover these, and let the open-folder and proposed-name waveform checks run on their own, so that one failure does not hide the others. Keep the existing checks.

The weakest spot is the end of the preset save test. It saves under the name Dusk twice, expects two files, and then loads Dusk(2).orvelgrain to see that it reads. Both saves are taken from the same sound, so the two files should hold the same settings. If the second save damaged or swapped the first file's contents while both names stayed on disk, the listing would still be right and the load would still succeed.

I can close that gap by giving the two saves different tempos. The processor gets a tempo of 77 before the first dialog opens and 91 before the second one is answered. At the end a separate processor loads Dusk(2).orvelgrain and must show 91, then loads Dusk.orvelgrain and must show 77. Under the present lines the only value compared at the end is the empty error text of one load.

I place the change to 91 after the check that the dialog proposes Dusk, not before the dialog opens. That way the proposal check still depends only on the previous save, and the parameter write cannot disturb it. The header describes saveNamed as the save itself, run with the typed name, so the sound at the moment of the answer should be the one written.

The rule that names are never replaced lives in saveWithoutReplacing, which takes a folder, a name, an extension and a writer. Because it is static, I can test it with no window and no dialog, and a table of rows suits it. Each row lists the files already present, the name asked for and the file expected, and each gets a fresh folder so that no row depends on the one before.

Two rows show what the table pins. With Dusk.wav and Dusk(3).wav present, asking for Dusk must give Dusk(2).wav, because the header counts name(2), name(3) upwards and 2 is free. With Dusk(9).wav present, asking for Dusk(9) must give Dusk(10).wav, because counting goes on from the name's own number. The other two rows say that Dusk(2) is kept as it stands in an empty folder, and that Dusk.orvelgrain does not hold the name Dusk for a WAV file.

Every row also reads the older files back and counts the entries. The files that were there must still say "theirs", the new one must say "ours", and the folder must hold exactly one entry more than before, hidden files included. A directory called Dusk.wav gets its own block after the table, since it has no text to compare; the save must step past it to Dusk(2).wav and leave it a directory.

The listing of a bank also deserves a direct test. The header promises visible plain files matching a wildcard, ordered by path without regard to case, and a folder that is not created by asking for it. I start from a fresh home, expect an empty list and no folder, and then fill the folder with three presets, a hidden preset, a WAV file and a directory whose name ends in .orvelgrain. The expected list is aurora, Brume, dusk. A case-sensitive sort would put Brume first, so the names are chosen to tell the two orders apart.

The answers of the user preset menu are plain integers: 1000 saves, 1001 + i loads files[i], and the header says other ids do nothing. With two files in the list I try 0, 1, 999 and 1003, the last being one past the end. For each I check the status text, the user preset name, the dialog pointer and the tempo, so a stray load or an unwanted dialog would show. After that 1001 must load Aurora at 77, 1002 must load Dusk at 91, and 1000 must open the dialog named "Save user preset".

The waveform test has grown into three stories in one body. After the too-short region it opens the browser on a Pads folder, and after that it loads take.WAV to look at the proposed name. Those later parts inherit the sample, the trims and the bank left by the earlier ones, and a failed ASSERT in the first part means that they do not run at all. I split them into tests with a scene each and keep their existing checks word for word.

The open-folder test needs a little set-up of its own. It loads factory sample 0 and saves Felt Horizon first, so that the browser opens on a bank holding the same file as today. The line that sets trimEnd back to 1 goes away, because a fresh processor has not had its trims moved to 0.5. I also add one check after the loop: once Pads is gone, the bank must hold just Felt Horizon.wav, so a refused save cannot have fallen back to the bank's root.

The region case in these lines covers only refusal, with trimStart and trimEnd both at 0.5. I add a test that sets them to 0.25 and 0.75 and saves the same name twice, first the whole sample and then the region. The bank must then hold Felt Horizon.wav and Felt Horizon(2).wav. The first must be as long as the sample and the second about half as long. I allow one hundredth of the full length there, because the exact rounding of the region's ends is the exporter's business and not this test's.

For take.WAV I add a check after Escape that no Waveforms folder exists. With its own scene that means something: nothing has been saved before, so a folder could only come from the cancelled dialog. In the combined test the bank is already there by then, so the same check would fail for a reason unrelated to Escape.

The favourites test ends by writing 3, 7 and 12 into a folder that it has just removed and reading them back. I extend it with an emptied set, which must read back as none. A new test then feeds readFavourites one good document, which gives 0 and 7 because a child without an id counts as 0. The refused inputs are a missing file, a document cut before its closing tag, plain text, a document with a document type, and the good document padded with spaces beyond maxFavouritesBytes. Trailing spaces are harmless to an XML parser, so only the length can explain the last refusal.

Two small helpers keep this readable: one makes a writer for a given text, the other saves a waveform through the dialog. I leave the existing write test's own lambdas alone, since they inspect the hidden name and plant a rival file in the middle of the write. All of the expectations come from the header's stated rules or from values that the file already checks, so the program itself needs no change.

@@ -21,6 +21,19 @@
     const auto file = folder.getChildFile (name + ".orvelgrain");
     EXPECT_EQ (other.saveProject (file), juce::String());
     return file;
+}
+
+// A bank write that puts `text` into the file it is given.
+std::function<juce::String (const juce::File&)> writes (const juce::String& text)
+{
+    return [text] (const juce::File& file) { return file.replaceWithText (text) ? juce::String() : juce::String ("failed"); };
+}
+
+// Saves the scene's sample, whole or its region, under `name` through the naming dialog.
+void saveWaveform (Scene& scene, const juce::String& name, bool region)
+{
+    scene.surface.saveToUserBank (false, region);
+    scene.answerDialog (name);
 }
 }
 
@@ -123,6 +136,69 @@
     EXPECT_EQ (surface.userPresetName, "dusk");
 }
 
+// A bank lists its visible plain files of the kind asked for, by path without regard to case;
+// asking makes no folder, and a bank without one lists nothing.
+TEST (SurfacePresets, BanksListTheirVisibleFiles)
+{
+    testing_support::ScopedTemporaryHome home;
+    const auto folder = OrvelSurface::userBankFolder ("Presets");
+    EXPECT_EQ (folder, home.folder.getChildFile (".config/OrvelGrain/Presets"));
+    EXPECT_EQ (OrvelSurface::userBankFiles ("Presets", "*.orvelgrain").size(), 0);
+    EXPECT_FALSE (folder.exists());
+
+    ASSERT_TRUE (folder.createDirectory());
+    for (auto* name : { "dusk.orvelgrain", "Brume.orvelgrain", "aurora.orvelgrain", ".hidden.orvelgrain", "Low.wav" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("Shelf.orvelgrain").createDirectory());
+
+    juce::StringArray listed;
+    for (auto& file : OrvelSurface::userBankFiles ("Presets", "*.orvelgrain"))
+        listed.add (file.getFileName());
+    EXPECT_EQ (listed, juce::StringArray ({ "aurora.orvelgrain", "Brume.orvelgrain", "dusk.orvelgrain" }));
+}
+
+// The ids of the user presets: 1001 + i loads the file at i, 1000 saves, the ids around them do
+// nothing.
+TEST (SurfacePresets, UserPresetIds)
+{
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    auto& surface = scene.surface;
+    userPreset (scene.bank ("Presets"), "Aurora", 77.0f);
+    userPreset (scene.bank ("Presets"), "Dusk", 91.0f);
+    const auto files = OrvelSurface::userBankFiles ("Presets", "*.orvelgrain");
+    ASSERT_EQ (files.size(), 2);
+
+    const float tempo = testing_support::plainValue (scene.processor, "tempo");
+    surface.statusMessage = "unchanged";
+    for (int id : { 0, 1, 999, 1003 })
+    {
+        SCOPED_TRACE (id);
+        surface.handleUserPreset (id, files);
+        EXPECT_EQ (surface.statusMessage, "unchanged");
+        EXPECT_EQ (surface.userPresetName, juce::String());
+        EXPECT_EQ (surface.nameDialog, nullptr);
+        EXPECT_EQ (testing_support::plainValue (scene.processor, "tempo"), tempo);
+    }
+
+    struct Row { int id; const char* name; float tempo; };
+    const Row rows[] { { 1001, "Aurora", 77.0f }, { 1002, "Dusk", 91.0f } };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        surface.handleUserPreset (row.id, files);
+        EXPECT_EQ (surface.userPresetName, row.name);
+        EXPECT_EQ (testing_support::plainValue (scene.processor, "tempo"), row.tempo);
+    }
+
+    surface.handleUserPreset (1000, files);
+    auto* dialog = scene.dialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Save user preset");
+    scene.answerDialog ("Night");
+    EXPECT_TRUE (scene.bank ("Presets").getChildFile ("Night.orvelgrain").existsAsFile());
+}
+
 // The user preset menu of BROWSE USER PRESETS: the save, then the files or a disabled line.
 TEST (SurfacePresets, UserPresetMenu)
 {
@@ -158,6 +234,7 @@
     REQUIRE_WINDOW (scene);
     auto& surface = scene.surface;
     const auto folder = scene.bank ("Presets");
+    testing_support::setPlain (scene.processor, "tempo", 77.0f);
 
     surface.runToolbarAction (5);
     auto* dialog = scene.dialog();
@@ -173,6 +250,7 @@
     surface.saveToUserBank (true, false);
     ASSERT_NE (scene.dialog(), nullptr);
     EXPECT_EQ (scene.dialog()->getTextEditorContents ("name"), "Dusk");
+    testing_support::setPlain (scene.processor, "tempo", 91.0f);  // so the two files differ
     scene.answerDialog ("Dusk");
     EXPECT_EQ (surface.statusMessage, "Saved user preset Dusk(2)");
     EXPECT_EQ (surface.userPresetName, "Dusk(2)");
@@ -192,9 +270,12 @@
         EXPECT_EQ (entries (folder), juce::StringArray ({ "Dusk(2).orvelgrain", "Dusk.orvelgrain" }));
     }
 
-    // What was saved reads back as the sound.
+    // Each file reads back as the sound it was saved from: the second save left the first alone.
     OrvelProcessor other;
     EXPECT_EQ (other.loadProject (folder.getChildFile ("Dusk(2).orvelgrain")), juce::String());
+    EXPECT_EQ (testing_support::plainValue (other, "tempo"), 91.0f);
+    EXPECT_EQ (other.loadProject (folder.getChildFile ("Dusk.orvelgrain")), juce::String());
+    EXPECT_EQ (testing_support::plainValue (other, "tempo"), 77.0f);
 }
 
 // A name another writer took while the file was being written is skipped, not overwritten; a
@@ -235,8 +316,40 @@
                                                       "Dusk.orvelgrain" }));
 }
 
-// Waveform saves: the proposed name, the first save creating the bank, the region and a region
-// too short to write.
+// A taken name gets the first free number after its own, gaps included; another extension leaves
+// the name free, and a folder holds it as a file does.
+TEST (SurfacePresets, BankWritesNumberTakenNames)
+{
+    struct Row { juce::StringArray taken; const char* name; const char* written; };
+    const Row rows[] { { {}, "Dusk(2)", "Dusk(2).wav" },
+                       { { "Dusk.orvelgrain" }, "Dusk", "Dusk.wav" },
+                       { { "Dusk.wav", "Dusk(3).wav" }, "Dusk", "Dusk(2).wav" },
+                       { { "Dusk(9).wav" }, "Dusk(9)", "Dusk(10).wav" } };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.written);
+        sample_fixtures::TemporaryFolder bank;
+        for (auto& name : row.taken)
+            ASSERT_TRUE (bank[name].replaceWithText ("theirs"));
+        juce::String error;
+        const auto written = OrvelSurface::saveWithoutReplacing (bank.folder, row.name, ".wav", writes ("ours"), error);
+        EXPECT_EQ (error, juce::String());
+        EXPECT_EQ (written, bank[row.written]);
+        EXPECT_EQ (written.loadFileAsString(), "ours");
+        for (auto& name : row.taken)
+            EXPECT_EQ (bank[name].loadFileAsString(), "theirs") << name;
+        EXPECT_EQ (bank.entries().size(), row.taken.size() + 1);
+    }
+
+    sample_fixtures::TemporaryFolder bank;
+    ASSERT_TRUE (bank["Dusk.wav"].createDirectory());
+    juce::String error;
+    EXPECT_EQ (OrvelSurface::saveWithoutReplacing (bank.folder, "Dusk", ".wav", writes ("ours"), error), bank["Dusk(2).wav"]);
+    EXPECT_TRUE (bank["Dusk.wav"].isDirectory());
+}
+
+// Waveform saves: the proposed name, the first save creating the bank and a region too short to
+// write.
 TEST (SurfacePresets, WaveformSaves)
 {
     Scene scene;
@@ -277,13 +390,39 @@
     scene.answerDialog ("Short");
     EXPECT_EQ (surface.statusMessage, "The selected region is too short.");
     EXPECT_EQ (entries (scene.bank ("Waveforms")), juce::StringArray ("Felt Horizon.wav"));
-
-    // With the browser open on a folder, the save goes there and the browser shows it; a folder
-    // gone while the dialog was open is refused.
+}
+
+// The whole sample and then its middle half under one name: two files, each of its own length.
+TEST (SurfacePresets, WaveformRegionsAndTakenNames)
+{
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    scene.processor.loadFactorySample (0);
+    testing_support::setPlain (scene.processor, "trimStart", 0.25f);
+    testing_support::setPlain (scene.processor, "trimEnd", 0.75f);
+    for (bool region : { false, true })
+        saveWaveform (scene, "Felt Horizon", region);
+
+    const auto bank = scene.bank ("Waveforms");
+    ASSERT_EQ (entries (bank), juce::StringArray ({ "Felt Horizon(2).wav", "Felt Horizon.wav" }));
+    const int full = scene.processor.currentSample()->buffer.getNumSamples();
+    EXPECT_EQ (sample_fixtures::readWav (bank.getChildFile ("Felt Horizon.wav")).audio.getNumSamples(), full);
+    EXPECT_NEAR (sample_fixtures::readWav (bank.getChildFile ("Felt Horizon(2).wav")).audio.getNumSamples(), full / 2, full / 100);
+}
+
+// With the browser open on a folder, the save goes there and the browser shows it; a folder gone
+// while the dialog was open is refused, and nothing lands beside it instead.
+TEST (SurfacePresets, WaveformSavesGoToTheOpenFolder)
+{
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    auto& surface = scene.surface;
+    scene.processor.loadFactorySample (0);
+    saveWaveform (scene, "Felt Horizon", false);
+
     surface.userBankClicked();
     const auto pads = scene.bank ("Waveforms/Pads");
     ASSERT_TRUE (pads.createDirectory());
-    testing_support::setPlain (processor, "trimEnd", 1.0f);
     for (bool gone : { false, true })
     {
         SCOPED_TRACE (gone);
@@ -306,9 +445,17 @@
             EXPECT_EQ (surface.waveformBrowser.selectedFile(), pads.getChildFile ("Low.wav"));
         }
     }
+    EXPECT_EQ (entries (scene.bank ("Waveforms")), juce::StringArray ("Felt Horizon.wav"));
     surface.closeWaveformBrowser();
-
-    // A user file named take.WAV proposes "take".
+}
+
+// A user file named take.WAV proposes "take"; Escape makes no bank.
+TEST (SurfacePresets, WaveformSaveProposesTheFileName)
+{
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    auto& surface = scene.surface;
+    auto& processor = scene.processor;
     sample_fixtures::TemporaryFolder files;
     const auto take = files.folder.getChildFile ("take.WAV");
     ASSERT_TRUE (sample_fixtures::writeWav (take, 48000.0, 2, 4800, 16));
@@ -317,6 +464,7 @@
     ASSERT_NE (scene.dialog(), nullptr);
     EXPECT_EQ (scene.dialog()->getTextEditorContents ("name"), "take");
     scene.answerDialog ({}, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (scene.bank ("Waveforms").exists());
 }
 
 // The favourites file: ids 7, 7 and 12 read as {7, 12}; adding 3 writes 3, 7, 12 in order.
@@ -340,4 +488,32 @@
     file.getParentDirectory().deleteRecursively();
     surface.writeFavourites();
     EXPECT_EQ (OrvelSurface::readFavourites (file), (std::set<int> { 3, 7, 12 }));
-}
+
+    // With the last favourite taken away the file names none.
+    surface.favourites.clear();
+    surface.writeFavourites();
+    EXPECT_TRUE (OrvelSurface::readFavourites (file).empty());
+}
+
+// A child without an id counts as 0; a file that is missing, broken, typed or too long gives none.
+TEST (SurfacePresets, UnreadableFavouritesGiveNone)
+{
+    sample_fixtures::TemporaryFolder files;
+    const auto file = files["Favorites.xml"];
+    EXPECT_TRUE (OrvelSurface::readFavourites (file).empty()) << "missing";
+
+    const juce::String good ("<Favorites><Preset id=\"7\"/><Preset/></Favorites>");
+    const auto padding = juce::String::repeatedString (" ", (int) OrvelSurface::maxFavouritesBytes);
+    struct Row { const char* what; juce::String text; std::set<int> ids; };
+    const Row rows[] { { "good", good, { 0, 7 } },
+                       { "no closing tag", good.upToFirstOccurrenceOf ("</", false, false), {} },
+                       { "plain text", "7 12", {} },
+                       { "document type", "<!DOCTYPE Favorites>" + good, {} },
+                       { "too long", good + padding, {} } };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_TRUE (file.replaceWithText (row.text));
+        EXPECT_EQ (OrvelSurface::readFavourites (file), row.ids);
+    }
+}
